The simulator's control defaults set up scene names and a recall number, but neither a current scene nor a scene-changed status, although the program has SV paths for both. A client asking for them relies on something else having defined them. Give the simulated device a start value for each: the current scene should match the recall number, within scenes 1 to 30, and the changed status should be 0. Values set earlier must survive.

addControlsDefaults gives the table a RecallScenePreset number with value 1 and limits 1 and 30, but it defines nothing that says which scene is active or whether that scene has been altered. The shared constants already name both SVs, as CURRENT_SCENE_ID_SV_PATH and CURRENT_SCENE_CHANGE_STATUS_SV_PATH, and both paths end in the float aspect. SvTable::replyValues returns an empty list for an unknown key. So unless another set of defaults supplies these two SVs, a client that asks for them gets no value.

I take the paths from those constants instead of spelling them out again, so the simulator and the program cannot drift apart. The constants carry the \f suffix, but key() runs every path through SvPath::parse and keeps only the parsed key, so the entry is stored without its aspect. Both are plain numbers: the current scene has limits 1 and 30, the same as the recall number, and the changed status has limits 0 and 1, like MoveScene.

The simplest start value for the current scene would be a fixed 1. However, the recall number is defined only when absent, so it can already hold another value when this function runs. A fixed 1 would then describe a device whose recall number is 7 while its current scene is 1. I therefore read the recall number back after its default is in place and start the current scene there. An earlier definition may have had other limits, so I bound the number to the range 1 to 30. The table lookup returns a pointer, and the fallback for a missing entry is 1.

Another part of the simulator may already define these two SVs, which I still have to check. For that reason they follow the rule that the recall number has today: an existing entry is left alone. That makes three numbers with the same contains test, so a small helper does the test and the definition together, and the recall number goes through it too, with its value and limits unchanged. The move, bass-manager and talent numbers keep their direct defineNumber calls, because making them yield to earlier values would be a different change in behaviour.

With an empty table, the present code leaves the recall number at 1 and has no entry for the current scene or the changed status. The new code leaves the recall number at 1 and adds a current scene of 1 and a changed status of 0. If the table already holds a recall number of 7, that value stays in both versions, and the new code also starts the current scene at 7. An earlier recall number of 0 also stays as it is, but the current scene becomes 1.

One effect is visible to anyone who loads JSON on top of the defaults. A bare number for an existing numeric SV is clamped, whereas for an unknown one it creates an SV without limits, so a current scene of 40 becomes 30 where this default is the one in force. A test should pin down the empty table, the earlier recall numbers 7 and 0, and an earlier current scene of 12 that survives alongside a recall number of 7. It should also check that an earlier changed status of 1 is kept.

@@ -1,7 +1,7 @@
 /*
  * Adds the defaults for the lamp, scene, scene-move, bass-manager and talent-strip controls, all
- * keyed through key(). Scene names and the recall number are defined only when absent, so values
- * set earlier survive.
+ * keyed through key(). Scene names, the recall number, the current scene and the scene-changed
+ * status are defined only when absent, so values set earlier survive.
  */
 #include "svdefaults_controls.h"
 
@@ -16,9 +16,25 @@
     return SvPath::parse(path).key;
 }
 
+// Defines a number with step 1, unless the table already holds an SV under that path.
+void defineMissingNumber(SvTable& table, const QString& path, double value, double min, double max)
+{
+    const QString svKey = key(path);
+    if (!table.contains(svKey))
+        table.defineNumber(svKey, value, min, max);
+}
+
+// The scene the device starts in: the recall number, held within the scenes 1 to 30.
+double startScene(const SvTable& table, const QString& recallPath)
+{
+    const Sv* recall = table.find(key(recallPath));
+    return recall ? qBound(1.0, recall->number, 30.0) : 1.0;
+}
+
 } // namespace
 
-// Lamps start "Enabled"; scene n is named "Scene n"; a move is idle (0).
+// Lamps start "Enabled"; scene n is named "Scene n"; the current scene is the recall number and
+// counts as unchanged (0); a move is idle (0).
 void addControlsDefaults(SvTable& table)
 {
     // Covers both the input and the output lamp of each of the 24 channels.
@@ -36,8 +52,11 @@
     const QString moves = QStringLiteral(R"(\this\Node\Presets\SV\)");
     const QString bass = QStringLiteral(R"(\this\Config\BassManager\SV\)");
     const QString talent = QStringLiteral(R"(\this\Config\TalentStrip_23_24\SV\)");
-    if (!table.contains(key(presets + QStringLiteral("RecallScenePreset"))))
-        table.defineNumber(key(presets + QStringLiteral("RecallScenePreset")), 1, 1, 30);
+    const QString recallPath = presets + QStringLiteral("RecallScenePreset");
+    defineMissingNumber(table, recallPath, 1, 1, 30);
+    // Comes after the recall number, which may have been set earlier to another scene than 1.
+    defineMissingNumber(table, CURRENT_SCENE_ID_SV_PATH, startScene(table, recallPath), 1, 30);
+    defineMissingNumber(table, CURRENT_SCENE_CHANGE_STATUS_SV_PATH, 0, 0, 1);
     table.defineNumber(key(moves + QStringLiteral("MoveSceneSource")), 1, 1, 30);
     table.defineNumber(key(moves + QStringLiteral("MoveSceneDestination")), 1, 1, 30);
     table.defineNumber(key(moves + QStringLiteral("MoveScene")), 0, 0, 1);
